When results go to a large club, every address is put into a single Bcc list, whichever route sends the message. Mail servers may refuse that many recipients, and a mailto: link that long may be cut short or not open.

Send long lists in parts of at most 100 addresses, with mailto: links of at most 2000 characters where the addresses allow it. Tell the user beforehand, mark each sending screen with its part, and give a shared address one copy. If a later part fails, stop, say how many addresses were covered, and list the rest in a file. Lists that fit one message must go out as they do now.

ComposeMessage puts a single recipient in To and several recipients in Bcc, with no upper limit. EmailResults passes its whole recipient list to EmailSend, so a club with 250 interested members produces one message with 250 Bcc addresses. None of the three routes looks at the size of that list before sending it.

Each route can fail in its own way. On the sending screen the whole list goes to one mail server, and the SMTP standard only obliges a server to accept 100 recipients per message. Any server that stops there turns away the rest or the entire message. The mail program route makes one call to the mail_program hook or to LaunchXdgEmail, and the desktop program behind it probably meets the same server limit later. The mailto: route has a further limit, because the addresses are part of the link text. Browsers and desktop handlers commonly have trouble with links beyond about 2000 characters.

I want to split the list where the routes send, not in ComposeMessage. That function is public and returns one MailMessage, and the command line also calls it to build the results message. Returning several messages would change its signature, and truncating the list would give that caller a wrong answer. ComposeMessage therefore keeps the full list, and its comment says that the routes do the splitting.

Splitting in EmailSend, before the route is chosen, is the other obvious place. However, the routes need different limits: a count is enough for the screen and the mail program, while the link needs a length check too. EmailSendByMailProgram also bypasses EmailSend completely. So each route calls SplitBcc with its own predicate, WithinBccLimit or FitsOneLink, and both public senders get the behaviour without any change to their code.

SplitBcc first asks whether the message already fits and, if so, returns it unaltered. This matters most for compatibility: a short list, a single To address or an empty list follows the same path as today, with the same message and no extra notice. Otherwise it fills a part address by address, keeps the original order, and starts a new part when the next address would exceed the limit. A part always keeps at least one address, so a very long subject cannot cause an endless loop or an empty part. In that one case a link may still exceed 2000 characters.

Splitting introduces a side effect that I have to deal with. Couples often share an address, and a mail server commonly delivers one copy when an address appears twice in one envelope. Once the two entries land in different parts, the couple would receive the results twice. SplitBcc therefore skips an address it has already seen, comparing with ToLower. It does so only for lists that need splitting, so a short list is still passed on exactly as given. If dropping repeats leaves a single part, no notice about parts appears.

SendParts holds the logic common to the routes. With more than one part it first shows how many addresses and parts there are, because otherwise a user would be surprised by a second sending screen or several compose windows. It then sends the parts in order and stops at the first one that returns false. I prefer stopping to carrying on, because the usual causes, such as an unreachable server, a refused launcher or a user who closes the screen, would most likely repeat for every remaining part.

A failure halfway is the new state that this design creates, and a bare false would be harmful there: the user would try again and mail the first group twice. When at least one part has gone, ReportUnsent shows how many addresses were covered and how many were not, writes the remaining ones to UnsentRecipients.txt in the reports folder and opens it. A message box cannot sensibly hold 150 addresses, and the semicolons between them suit the address boxes of the sending screen. If the file cannot be written, the counts are still shown. If the first part fails, nothing has gone out, so false alone is enough, as now.

An exception also needs care. Today any exception reaches the catch block in EmailSend or EmailSendByMailProgram, which reports it and returns false. I keep that, but SendParts catches it on the way, reports the unsent addresses if an earlier part has gone, and rethrows. The error text and the procedure name in it stay the same.

Take 250 different addresses with the mail_program hook set. At present the hook is called once with 250 Bcc entries. With the new code the user is told that the message goes to 250 addresses in 3 parts, and the hook is called with 100, 100 and 50 entries. If the second call returns false, kMapiFailure is shown once, the third call is not made, the user reads that 100 addresses were covered and 150 were not, and the function returns false.

For the mailto: route, suppose 120 addresses of which 50 fit in a link of 2000 characters. At present OpenInBrowser gets one link with all 120. With the new code it gets three links, with 50, 50 and 20 addresses. The request to attach the files by hand still appears once, after the links, but it refers to each of the messages when there are several. With one link its text is unchanged. This route cannot detect failure, so it still returns true.

On the screen route every part gets its own SendMailScreen. Reusing one object would be wrong, because sent stays true once a message has left since the screen opened, so a later failure would look like a success. When there are several parts, the caption gains a suffix such as "part 2 of 3", so that the user can tell otherwise similar screens apart. The subject stays the same, since players should not see how the list was divided.

There is a cost in LaunchXdgEmail, which polls the launcher for up to about 10 s. That wait now applies to each part, so three parts can take about 30 s in the worst case. I accept this, because starting the launchers without waiting would lose the exit status that decides whether to stop. The list file also stays in the reports folder until a later partial failure overwrites it, but a message refers to it only when it has just been written.

Tests should pin the boundary first: 100 addresses give one hook call and no notice, and 101 give two calls with 100 and 1 entries. A hook that fails on its second call should produce a false result, no third call, and a file holding exactly the remaining addresses in order. A long list in which one address occurs twice with different capitals should yield it once. For mailto:, each link should stay within 2000 characters and the links together should cover every address. Existing tests with a handful of recipients should be unaffected.

@@ -5,6 +5,10 @@
  * builds the message and EmailSend picks the route. The results, event-data and fault-report
  * senders each gather their recipients, subject and files before calling EmailSend. Each public
  * sender catches any exception, reports it under kEmailModule and returns false.
+ *
+ * A Bcc list too long for one message leaves in parts: SplitBcc divides it by the limit of the
+ * route and SendParts sends the parts in order, stopping at the first that does not go. The
+ * addresses still without the message are then listed in a file in the reports folder.
  */
 #include "net/email.h"
 
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "app/error.h"
@@ -44,6 +50,17 @@
     "Note If you have set MAPI on the Administration screen, you must have a MAPI compliant EMail "
     "program installed and set as your default Email";
 
+// The SMTP standard obliges a server to take 100 recipients for one message; many take no more.
+constexpr size_t kMaxBccPerMessage = 100;
+// Browsers and desktops may cut or refuse a link much longer than this.
+constexpr size_t kMaxMailtoLength = 2000;
+// Written in the reports folder when only some parts of a message went.
+constexpr const char* kUnsentFile = "UnsentRecipients.txt";
+
+// Sends one part by one route; true when it left. `label` is "part 2 of 3", or empty when the
+// message goes as a whole.
+using PartSender = std::function<bool(const MailMessage& part, const std::string& label)>;
+
 // A value of 1 picks the desktop mail program route. Any other value, or no setting, picks the
 // sending screen.
 bool UseMailProgram(Workspace& ws) { return ws.settings.GetInt("RMT", "Admin", "chkMAPI", 0) == 1; }
@@ -59,6 +76,93 @@
   return host == "localhost" || StartsWith(host, "127.") || host == "::1";
 }
 
+bool WithinBccLimit(const MailMessage& m) { return m.bcc.size() <= kMaxBccPerMessage; }
+
+// The link holds the addresses in its own text, so its length counts as well as their number.
+bool FitsOneLink(const MailMessage& m) {
+  return WithinBccLimit(m) && MailtoLink(m).size() <= kMaxMailtoLength;
+}
+
+// The message as it is when it fits, else copies of it that share out the Bcc list in order.
+// ComposeMessage fills To or Bcc but not both, so no To address is repeated in the parts.
+std::vector<MailMessage> SplitBcc(const MailMessage& m,
+                                  const std::function<bool(const MailMessage&)>& fits) {
+  if (fits(m)) return {m};
+  std::vector<MailMessage> parts;
+  MailMessage part = m;
+  part.bcc.clear();
+  // Members may share an address. In two parts it would get the message twice, so repeats are
+  // dropped here.
+  std::set<std::string> seen;
+  for (const auto& address : m.bcc) {
+    if (!seen.insert(ToLower(address)).second) continue;
+    part.bcc.push_back(address);
+    // A part keeps at least one address, even when that alone is over the limit.
+    if (part.bcc.size() > 1 && !fits(part)) {
+      part.bcc.pop_back();
+      parts.push_back(part);
+      part.bcc.assign(1, address);
+    }
+  }
+  parts.push_back(part);
+  return parts;
+}
+
+// The Bcc addresses of parts first..last-1 (counted from 0), in order.
+std::vector<std::string> BccOfParts(const std::vector<MailMessage>& parts, size_t first,
+                                    size_t last) {
+  std::vector<std::string> all;
+  for (size_t i = first; i < last; ++i) {
+    all.insert(all.end(), parts[i].bcc.begin(), parts[i].bcc.end());
+  }
+  return all;
+}
+
+// Tells how far a message got when only its first `sent` parts went, and lists the addresses
+// left, so that the others are not mailed a second time.
+void ReportUnsent(Workspace& ws, const std::vector<MailMessage>& parts, size_t sent) {
+  const size_t reached = BccOfParts(parts, 0, sent).size();
+  const std::vector<std::string> left = BccOfParts(parts, sent, parts.size());
+  const std::string path = ws.startup.ReportsFolder + kUnsentFile;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // One address to a line, with the ";" that the address boxes of the sending screen take.
+  for (size_t i = 0; i < left.size(); ++i) out << (i == 0 ? "" : ";\r\n") << left[i];
+  out.close();
+  // The numbers are shown even when the list could not be written.
+  const bool listed = static_cast<bool>(out);
+  std::string text = "The message went to " + std::to_string(reached) +
+                     " addresses but not to the other " + std::to_string(left.size()) + ".";
+  if (listed) text += " These are listed in " + path;
+  ws.ui.Message(text);
+  if (listed) ws.ui.OpenInViewer(path);
+}
+
+// Sends the parts in order until one does not go. True when all of them went.
+bool SendParts(Workspace& ws, const std::vector<MailMessage>& parts, const PartSender& send) {
+  const std::string total = std::to_string(parts.size());
+  if (parts.size() > 1) {
+    ws.ui.Message("This message goes to " +
+                  std::to_string(BccOfParts(parts, 0, parts.size()).size()) +
+                  " addresses and will be sent in " + total + " parts.");
+  }
+  size_t sent = 0;
+  try {
+    for (; sent < parts.size(); ++sent) {
+      const std::string label =
+          parts.size() > 1 ? "part " + std::to_string(sent + 1) + " of " + total : "";
+      if (!send(parts[sent], label)) break;
+    }
+  } catch (...) {
+    // The public sender reports the fault itself.
+    if (sent > 0) ReportUnsent(ws, parts, sent);
+    throw;
+  }
+  if (sent == parts.size()) return true;
+  // When not even the first part went, the whole message can simply be sent again.
+  if (sent > 0) ReportUnsent(ws, parts, sent);
+  return false;
+}
+
 bool XdgEmailInstalled() {
   const char* path = std::getenv("PATH");
   // PATH is split on ':'. An unset PATH gives no directories and false, and empty entries are
@@ -71,13 +175,18 @@
 
 // Without xdg-email a mailto: link is all there is; the files are then attached by hand.
 bool SendThroughMailto(Workspace& ws, const MailMessage& m) {
-  ws.ui.OpenInBrowser(MailtoLink(m));
-  // The files are listed in a message, each after a CR LF. The function returns true whatever the
-  // user then does with the link.
+  const std::vector<MailMessage> parts = SplitBcc(m, FitsOneLink);
+  SendParts(ws, parts, [&](const MailMessage& part, const std::string&) {
+    ws.ui.OpenInBrowser(MailtoLink(part));
+    return true;
+  });
+  // The files are listed once, after the last link, each after a CR LF. The function returns true
+  // whatever the user then does with the links.
   if (!m.attachments.empty()) {
     std::string files;
     for (const auto& f : m.attachments) files += "\r\n" + f;
-    ws.ui.Message("Please attach these files to the message:" + files);
+    const std::string target = parts.size() > 1 ? "each of the messages:" : "the message:";
+    ws.ui.Message("Please attach these files to " + target + files);
   }
   return true;
 }
@@ -86,23 +195,34 @@
   auto& net = ws.Module<NetServices>();
   // Order of preference: the mail_program hook, then xdg-email, then the mailto: link.
   if (!net.mail_program && !XdgEmailInstalled()) return SendThroughMailto(ws, m);
-  const bool ok = net.mail_program ? net.mail_program(m) : LaunchXdgEmail(m);
-  if (!ok) ws.ui.Message(kMapiFailure);
-  return ok;
+  // SendParts stops at the first failure, so kMapiFailure is shown once at most.
+  return SendParts(ws, SplitBcc(m, WithinBccLimit),
+                   [&](const MailMessage& part, const std::string&) {
+                     const bool ok =
+                         net.mail_program ? net.mail_program(part) : LaunchXdgEmail(part);
+                     if (!ok) ws.ui.Message(kMapiFailure);
+                     return ok;
+                   });
 }
 
 bool SendThroughScreen(Workspace& ws, const MailMessage& m) {
-  SendMailScreen screen(ws);
-  // Form_Load fills the screen from the message. With the show_send_screen hook the user sees the
-  // screen and sends; otherwise cmdSend_Click sends at once. Either way the result is screen.sent.
-  screen.Form_Load(m);
   auto& net = ws.Module<NetServices>();
-  if (net.show_send_screen) {
-    net.show_send_screen(screen);
-  } else {
-    screen.cmdSend_Click();
-  }
-  return screen.sent;
+  return SendParts(
+      ws, SplitBcc(m, WithinBccLimit), [&](const MailMessage& part, const std::string& label) {
+        // A new screen for each part, because `sent` stays true once a message has left.
+        SendMailScreen screen(ws);
+        // Form_Load fills the screen from the message. With the show_send_screen hook the user
+        // sees the screen and sends; otherwise cmdSend_Click sends at once. Either way the result
+        // is screen.sent.
+        screen.Form_Load(part);
+        if (!label.empty()) screen.caption += " - " + label;
+        if (net.show_send_screen) {
+          net.show_send_screen(screen);
+        } else {
+          screen.cmdSend_Click();
+        }
+        return screen.sent;
+      });
 }
 
 // The player numbers of the current event whose members want results only when they played.
@@ -145,7 +265,7 @@
   MailMessage m;
   m.from = ws.settings.Get("RMT", "Email", "FromAddress", kSupportAddress);
   // For example, {x} puts x in To; {x, y} puts both in Bcc and leaves To empty; an empty list
-  // leaves both empty.
+  // leaves both empty. The Bcc list is whole here however long it is; the routes split it.
   if (recipients.size() == 1) {
     m.to = recipients;
   } else {
@@ -160,7 +280,8 @@
                const std::string& subject, const std::vector<std::string>& attachments) {
   try {
     const MailMessage m = ComposeMessage(ws, recipients, subject, attachments);
-    // The route follows "chkMAPI" on each call.
+    // The route follows "chkMAPI" on each call. Each route splits a long Bcc list by its own
+    // limit, and the result is true only when every part went.
     return UseMailProgram(ws) ? SendThroughMailProgram(ws, m) : SendThroughScreen(ws, m);
   } catch (...) {
     ReportCurrentError(ws.ui, "EmailSend", kEmailModule);
@@ -173,7 +294,7 @@
                             const std::vector<std::string>& attachments) {
   try {
     // Ignores "chkMAPI" and always takes the mail program route, falling back to mailto: as
-    // SendThroughMailProgram does.
+    // SendThroughMailProgram does. A long Bcc list is split there too.
     return SendThroughMailProgram(ws, ComposeMessage(ws, recipients, subject, attachments));
   } catch (...) {
     ReportCurrentError(ws.ui, "EmailSend", kEmailModule);
@@ -250,6 +371,7 @@
     // An empty page name means no report was produced, so nothing is sent.
     const std::string page = ReportDefault(ws, ReportRun{});
     if (page.empty()) return false;
+    // A large club's list may leave in parts; false then also covers a list that went only partly.
     return EmailSend(ws, recipients, ResultsSubject(ws), {page});
   } catch (...) {
     ReportCurrentError(ws.ui, "EmailResults", kEmailModule);
@@ -404,7 +526,7 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, "xdg-email", nullptr, nullptr, argv.data(), environ) != 0) return false;
   // The mail program may stay in front for long; a launcher still running after a while has
-  // handed the message over.
+  // handed the message over. A message sent in parts waits here once for each part.
   for (int i = 0; i < 100; ++i) {
     int status = 0;
     // Polls every 100 ms up to 100 times, about 10 s. Exit status 0 gives true and any other end
